`Engine::next_scheduled_clock()` promises the earliest clock at which something scheduled is still to be delivered, or nothing, but the scheduling tests never ask for it. A wrong answer would go unnoticed, and a caller that relies on it could stop too early or run past an event. Please cover it for MIDI and status events: several instances, events scheduled out of order, runs that stop before an event and runs that pass it, and the empty answer once everything is delivered, including after events that travelled along a connection. Typing and mouse commands are not part of this.

The opening comment of these tests lists what they pin down: splitting at time stamps, delivery at the event's clock, waking, and delivery along connections. The engine also answers a question about the future, `next_scheduled_clock()`, and that is missing from the list. The header describes it as the earliest clock at which something scheduled is still to be delivered, or nothing. The splitting test schedules a dozen MIDI events, runs 512 samples and then reads only the probe's reports, so it would pass even if the engine gave a wrong answer about what is still pending.

Such an answer can go wrong quietly. It could follow the order of scheduling instead of the order of clocks, look at one instance only, or keep naming an event that has already gone out. None of these faults changes what a probe reports, because delivery itself would still be correct. The tests therefore have to ask the engine directly, before and after runs.

The cheapest place to start is the splitting test, since it already repeats the same schedule for several block sizes. Its earliest event is at clock 0 and its last at 511, so the answer before `run(512)` must be `event_times.front()`, and afterwards there must be no answer. Clock 0 is a useful value here, because an optional holding 0 must not be confused with an empty one. The checks carry the block size in their message, like half of the other checks in that loop.

That schedule has one instance and is already in ascending order, so I also want a case with two instances and two kinds of event. A status for `a` at clock 200 comes first, then MIDI for `b` at 70, then MIDI for `a` at 130. The expected answers are 200, then 70, then still 70. Four runs of 64 samples follow. The first ends at clock 64 and leaves 70 pending, the second ends at 128 and leaves 130, the third ends at 192 and leaves 200, and the fourth ends at 256 with nothing left. An answer that took the most recently scheduled event would fail at the third call, and one that looked only at `a` would fail at the second.

The second new case uses the answer the way a caller might, to decide how far to run. MIDI events are scheduled at 200, 3, 65 and 64. Each step checks the next clock and then runs `t + 1 - engine.clock()` samples, which gives runs of 4, 61, 1 and 135 samples. After each run the probe must have reported that one event and no other. For `t` equal to 64 the report is `midi 64 00000090 0`, and the event at 65 must still be waiting. The adjacent clocks 64 and 65 make this strict, because an answer or a delivery that is off by one sample shows up at once.

I run one sample past the event and not exactly up to it. An event whose clock equals the end of a run probably stays pending until the next run, since patches refuse events at or after their end. That is a separate rule, though, and these cases should not depend on my reading of it. The loop goes over the expected clocks instead of looping until the answer is empty, so a stale answer gives a failed assertion and not an endless test.

The connection test gets one check at its end. The receiver has reported the MIDI message sent for clock 40 and the status, so neither should still count as pending. I do not ask for an answer between the sending and the run, because the header says that events modules send each other during a run are not known in advance, and how a send outside a run counts would need checking first.

Typing and mouse commands also count towards the answer, but they need an instance with a panel, and the probes keep their messages, which suggests they have no GUI object. I leave those to tests that work with panels. No new include is needed, because the engine header already brings in `<optional>` and the empty answer is tested with `has_value()`. The opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The host's timing: blocks split at event time stamps, events delivered at
 // their clock, sleeping instances woken by events, connections delivering at
-// the sender's time stamp.
+// the sender's time stamp, the next scheduled clock as the engine tells it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +28,9 @@
     probe.send_gui_message("report");
     take_reports(probe);
     for (uint32_t t : event_times) engine.schedule_midi(probe, probe.pin_index("MIDI In"), t, 0x90);
+    EXPECT_EQ(engine.next_scheduled_clock(), event_times.front()) << "block " << block;
     engine.run(512);
+    EXPECT_FALSE(engine.next_scheduled_clock().has_value()) << "block " << block;
     uint32_t next_sample = 0;
     std::vector<uint32_t> delivered;
     for (const std::string& line : take_reports(probe)) {
@@ -74,6 +76,45 @@
   EXPECT_EQ(take_reports(probe), expected);
 }
 
+// The earliest clock counts, whichever instance the event is for and in
+// whatever order the events were scheduled. A run that ends before the event
+// leaves the answer as it was; a run that passes it moves on to the next one.
+TEST(Scheduling, NextScheduledClockIsTheEarliestOfAllInstances) {
+  Engine engine(44100.0f, 32);
+  plughost::Instance& a = engine.add("a", plugin("se_probe_2230"));
+  plughost::Instance& b = engine.add("b", plugin("se_probe_2230"));
+  EXPECT_FALSE(engine.next_scheduled_clock().has_value());
+  engine.schedule_status(a, a.pin_index("Signal In"), 200, ST_RUN);
+  EXPECT_EQ(engine.next_scheduled_clock(), 200u);
+  engine.schedule_midi(b, b.pin_index("MIDI In"), 70, 0x90);
+  EXPECT_EQ(engine.next_scheduled_clock(), 70u);
+  engine.schedule_midi(a, a.pin_index("MIDI In"), 130, 0x90);
+  EXPECT_EQ(engine.next_scheduled_clock(), 70u);
+  for (uint32_t next : {70u, 130u, 200u}) {
+    engine.run(64);
+    EXPECT_EQ(engine.next_scheduled_clock(), next) << "at clock " << engine.clock();
+  }
+  engine.run(64);
+  EXPECT_FALSE(engine.next_scheduled_clock().has_value());
+}
+
+// A caller can run from event to event: one sample past the next scheduled
+// clock, the event due there has arrived and the one after it has not.
+TEST(Scheduling, RunningPastTheNextScheduledClockDeliversThatEventAlone) {
+  Engine engine(44100.0f, 64);
+  plughost::Instance& probe = engine.add("probe", plugin("se_probe_2020"));
+  for (uint32_t t : {200u, 3u, 65u, 64u}) {
+    engine.schedule_midi(probe, probe.pin_index("MIDI In"), t, 0x90);
+  }
+  for (uint32_t t : {3u, 64u, 65u, 200u}) {
+    ASSERT_EQ(engine.next_scheduled_clock(), t);
+    engine.run(t + 1 - engine.clock());
+    EXPECT_EQ(take_reports(probe),
+              (std::vector<std::string>{"midi " + std::to_string(t) + " 00000090 0"}));
+  }
+  EXPECT_FALSE(engine.next_scheduled_clock().has_value());
+}
+
 TEST(Scheduling, MidiAndStatusTravelAlongConnectionsAtTheSendersClock) {
   Engine engine(44100.0f, 32);
   plughost::Instance& sender = engine.add("sender", plugin("se_probe_2230"));
@@ -90,6 +131,8 @@
   engine.run(32);
   EXPECT_EQ(take_reports(receiver),
             (std::vector<std::string>{"midi 40 00900090 0", "status pin=0 value=2 sample=0"}));
+  // What travelled has been delivered and no longer counts as scheduled.
+  EXPECT_FALSE(engine.next_scheduled_clock().has_value());
 }
 
 // A refused loop must leave the engine as it was: before, the connection
